The window-message oracle keeps state for the whole process, and a second use of it disturbs the first. Once a second answering child is made for another message, the first child stops answering its own message and answers the second child's instead. Starting a second watch before the first has seen its window end leaves the first hook installed on the thread. Each answering child should keep the message and answer it was made with, and get default processing while it is being created. A new watch should cleanly replace an unfinished one, so that tests can combine these helpers safely.

The trouble in the answering children comes from where the two halves of an answer live. The answer itself is a window property, so it belongs to one child. The message it belongs to is answeredMessage, a single variable that MakeAnsweringChild overwrites on each call. AnsweringProcedure compares every incoming message with that variable, so all children of the class respond to whichever message was set last.

Two children show the effect. Suppose the first is made for message 0xC001 with answer 42, and the second for 0xC002 with answer 7. Under the present code, sending 0xC001 to the first child fails the comparison, because answeredMessage is now 0xC002, and default processing returns 0. Sending 0xC002 to the first child returns 42, although that child was never meant to know the message. With the message stored per child, the first send returns 42 and the second falls through to default processing, which returns 0 for a registered message.

The declaration of MakeAnsweringChild promises a child that answers its own message and gives everything else the default processing. The desktop test makes one child for a registered message with answer 42 and also expects 0 for WM_APP + 1, and that works with a single child. The promise only breaks when a test wants two children with different messages, for instance to check which one a broadcast reached. The failure would then look like a fault in the layer under test, which is the worst thing an oracle can do.

The smallest remedy would be a second window property for the message, next to the one for the answer. I prefer extra window bytes. The class is the oracle's own, so it can reserve two pointer-sized slots through cbWndExtra, one for the message and one for the answer. The system zeroes these bytes when the window is created and releases them with the window. The WM_NCDESTROY branch, which exists only to remove the property, then has no work left and can go. A map keyed by HWND would also separate the children, but it would need its own removal at the end of each window and would still be process-wide state.

Width matters for the answer. GetWindowLongPtrA and SetWindowLongPtrA work at pointer width, which matches the std::intptr_t that callers pass and the LRESULT that the procedure returns. The message is a UINT, so I widen it when storing it and narrow it again for the comparison. No bits are lost in either direction, because the value started out as a UINT.

The moment of storing needs some thought. Today answeredMessage is set before CreateWindowExA, while the property is set after it. A message sent during creation that happens to match is therefore answered with 0, because there is no property yet. For a child asked to answer WM_NCCREATE, that 0 would even make the creation fail. If I fill both slots after CreateWindowExA succeeds, creation messages get default processing and the child starts answering once it is complete. During creation the message slot holds 0, which is WM_NULL, and the answer slot also holds 0, so that match is harmless.

The alternative is to pass the pair through the last argument of CreateWindowExA and store it in WM_NCCREATE. That would let a child answer messages during its own creation, so an arbitrary answer to WM_CREATE could abort the window. Nothing in the oracle's purpose asks for that, and filling the slots afterwards keeps the procedure down to one comparison.

The watch has a related weakness. WatchLastMessage assigns a new hook handle to watch without looking at the old one. If window A is being watched and a test starts watching window B, the handle for A's hook is lost. When B goes, AfterProcedure unhooks only the newer hook, and the older one keeps running for sent messages on that thread with nothing left to look for. A test that gives up before its window is destroyed leaves the same kind of leftover for the next watch.

PropertyLeftAtEnd takes no argument and returns one value, so recording several windows at once would have no sensible way to report them. One watch at a time is the right model, and what is missing is an orderly replacement. A small StopWatching function can unhook the current hook if there is one and clear both watch and watched. AfterProcedure needs exactly this step when it has its result, and WatchLastMessage needs it before installing its own hook, so both can call it. In the A and B case, A's hook is removed when B's watch starts, and the result is still B's: 1 if the property remains, 0 if it is gone, and -1 until B ends. StopWatching must leave leftAtEnd alone, since AfterProcedure calls it right after recording the result.

One visible side effect is that an answering child no longer carries the QuorvelTestAnswer property, so HasProperty would report false for that name. The name is private to this code, so probably no test asks for it. The signatures stay as they are, and the comment at the top has to stop describing a shared message and a watch that runs once.

A useful test would make two children with different registered messages and different answers, then send both messages to both children and expect the answer only from the matching child. For the watch, a test could start watching one window, switch to a second, destroy the second and check its result, then destroy the first and check that the result has not changed. The lost hook itself does not show up in PropertyLeftAtEnd, so that part rests on StopWatching being called before every installation.

@@ -1,11 +1,11 @@
 /*
  * Gives the window-message tests the platform's own view, without the layer. It registers a window
- * class whose procedure answers one registered message with a value stored as a window property.
+ * class whose procedure answers one message with one value. Both are kept in the child's own extra
+ * window bytes, so each answering child keeps to the message and the answer it was made with.
  * It also wraps SendMessage and GetProp. A call-return hook on the current thread records whether
- * a named property is still on a window after its procedure has handled WM_NCDESTROY. The answered
- * message lives in one shared variable, so every answering child answers whichever message the
- * latest MakeAnsweringChild set. The watch runs once: WatchLastMessage installs it, AfterProcedure
- * removes it at the end, and PropertyLeftAtEnd reads the result.
+ * a named property is still on a window after its procedure has handled WM_NCDESTROY. One watch
+ * runs at a time: WatchLastMessage ends an unfinished one and installs its own, AfterProcedure
+ * removes it at the end, and PropertyLeftAtEnd reads the result of the latest.
  */
 #include "tests/windows/windowmessagesoracle.h"
 
@@ -17,19 +17,16 @@
 namespace {
 
 constexpr const char* answeringClass = "QuorvelTestAnswering";
-constexpr const char* answerProperty = "QuorvelTestAnswer";
 
-UINT answeredMessage = 0;
+// Every answering child has two pointer-wide slots in its extra window bytes: the message it
+// answers and the answer. The platform zeroes them at creation and frees them with the window.
+constexpr int messageSlot = 0;
+constexpr int answerSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int slotBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == answeredMessage) {
-        // The answer was stored as the window's property, so reading the property gives it back at
-        // pointer width.
-        return reinterpret_cast<LRESULT>(GetPropA(window, answerProperty));
-    }
-    if (message == WM_NCDESTROY) {
-        // The child removes its own property at its last message, before default processing.
-        RemovePropA(window, answerProperty);
+    if (message == static_cast<UINT>(GetWindowLongPtrA(window, messageSlot))) {
+        return GetWindowLongPtrA(window, answerSlot);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -39,15 +36,22 @@
 HHOOK watch = nullptr;
 int leftAtEnd = -1;
 
+// Takes the current watch off the thread, if there is one. What it saw stays in leftAtEnd.
+void StopWatching() {
+    if (watch != nullptr) {
+        UnhookWindowsHookEx(watch);
+    }
+    watch = nullptr;
+    watched = nullptr;
+}
+
 LRESULT CALLBACK AfterProcedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->hwnd == watched && call->message == WM_NCDESTROY) {
         // WH_CALLWNDPROCRET runs after the window procedure has returned, so this sees what the
         // procedure left after handling WM_NCDESTROY.
         leftAtEnd = GetPropA(call->hwnd, watchedProperty.c_str()) != nullptr ? 1 : 0;
-        UnhookWindowsHookEx(watch);
-        watch = nullptr;
-        watched = nullptr;
+        StopWatching();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -64,6 +68,7 @@
     static const ATOM registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = AnsweringProcedure;
+        windowClass.cbWndExtra = slotBytes;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = answeringClass;
         return RegisterClassA(&windowClass);
@@ -71,12 +76,13 @@
     if (registered == 0) {
         return nullptr;
     }
-    // This is set before the window exists and is shared by all answering children.
-    answeredMessage = message;
     HWND child = CreateWindowExA(0, answeringClass, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (child != nullptr) {
-        SetPropA(child, answerProperty, reinterpret_cast<HANDLE>(answer));
+        // The child answers from here on. While it was being created both slots were 0, so the
+        // creation messages got the default processing.
+        SetWindowLongPtrA(child, answerSlot, static_cast<LONG_PTR>(answer));
+        SetWindowLongPtrA(child, messageSlot, static_cast<LONG_PTR>(message));
     }
     return child;
 }
@@ -90,6 +96,8 @@
 }
 
 void WatchLastMessage(HWND__* window, const char* name) {
+    // An earlier watch whose window has not ended yet would otherwise leave its hook behind.
+    StopWatching();
     watched = window;
     watchedProperty = name;
     leftAtEnd = -1;
